Small angles are lost when rotations and directions are measured. Two rotations less than about 0.16 degrees apart are reported as equal, so RotateTowards covers the remaining gap at once and ignores its limit. Angles between nearly parallel vectors come out as zero or in coarse jumps, and DeltaAngle drops tiny negative differences. EulerAngles also folds roll into yaw while the pitch is still a quarter of a degree from vertical, so the rotation does not survive the round trip. Make these results accurate close to the extremes, while rotations that differ only by rounding still measure exactly zero.

The common cause is that these functions recover an angle from its cosine or sine at the point where that function is flat. The largest float below 1 is about 6e-8 away from it, and acos of that value is already about 0.02 degrees. Anything smaller cannot be represented in the cosine at all, so no care taken after the dot product can bring it back.

The quaternion Angle makes this worse with its cutoff. It returns 0 whenever the absolute dot product d is above 1 - 1e-6. Since d is the cosine of half the rotation angle, that cutoff corresponds to about 0.16 degrees of rotation. The cutoff hides the noise of acos, but it also hides real rotations.

RotateTowards inherits the error, because it returns `to` when Angle gives 0. Take `from` as the identity, `to` as 0.1 degrees about the up axis, and maxDegrees as 0.01. Today d is about 1 - 3.8e-7, Angle returns 0, and the whole 0.1 degrees is covered in one call, ten times the limit. Even a limit of 0 moves the rotation. Something that turns slowly onto a target therefore glides and then snaps at the end.

The Vector3 Angle has no such cutoff, but it still goes through acos. For two unit vectors 0.01 degrees apart the cosine is about 1 - 1.5e-8, which rounds to 1, so the result is 0. Slightly larger angles land on the few values that acos can produce near 1, such as 0.02 and 0.028 degrees. The same happens near 180 degrees, where the cosine is close to -1.

I want a formula that is well conditioned over the whole range, and the chord gives one. For unit vectors a and b, the length of a - b is twice the sine of half the angle, and the length of a + b is twice its cosine. So 2 * atan2(|a - b|, |a + b|) is the angle. Near zero the subtraction keeps the small difference that the dot product throws away, and near 180 degrees the sum does the same job.

For Vector3 alone, atan2 of the cross product length and the dot product would also work. Quaternions are four-component vectors and have no cross product of that kind, so I would end up with two formulas. The chord form works in any dimension, so a small template, UnitAngle, can serve both overloads of Angle. For quaternions I copy the components into a Vector4 and double the result, because unit quaternions stand half the rotation angle apart.

The sign ambiguity of quaternions still needs handling, because q and -q are the same rotation. The absolute value of the dot product covers this today. With the chord I flip the second quaternion when the dot product is negative, so that both lie on the same side. A quaternion compared with its own negation then has a chord of exactly zero. For the 0.1 degree example the chord is about 8.7e-4 and the sum is about 2, which gives 0.1 degrees, and RotateTowards passes a fraction of 0.1 to Slerp.

I do not want to drop the idea of a cutoff altogether. Two computations of the same rotation can differ in their last digits, and callers may well compare the result with 0, as RotateTowards itself does. A limit of 1e-4 degrees sits above ordinary rounding in a unit quaternion and is more than a thousand times smaller than the present cutoff. Below it RotateTowards still returns `to` whatever the limit is, and I say so in a comment there. Its arithmetic needs no change once the angle it divides by is right.

In the Vector3 overload I keep the test on the product of the two lengths, so very short vectors still give 0 as they do now. I divide each vector by its own length and do not call Normalized. Normalized returns zero for vectors no longer than kEpsilon, and a short vector paired with a long one can pass the product test and get a real angle today.

EulerAngles has the same weakness twice. The pitch comes from asin of sx, which is coarse near 90 degrees. The branch then treats everything with |sx| at or above 0.99999 as vertical, and that is any pitch within about 0.26 degrees of straight up or down. In that range the roll is folded into the yaw, which is only exact when the pitch is exactly vertical.

A pitch of 89.8, yaw of 0 and roll of 90 shows the damage. Its sx is about 0.999994, so it takes the folding branch and comes back as roughly (89.8, 270, 0). Turned back into a rotation, that points the forward axis about 0.28 degrees away from where it was. Transform hands these angles to game code and FieldCodec writes rotations through them, so a saved and reloaded rotation can shift by that much.

The cosine of the pitch is available from the matrix as the hypotenuse of m[2][0] and m[2][2], whatever the yaw is. It is steep exactly where the sine is flat, so atan2 of both gives a good pitch everywhere, and the cosine itself is the natural test for the branch. In the example it is about 0.0035, well above a limit of 1e-4, so yaw 0 and roll 90 are both recovered. I do not go much lower than 1e-4, because matrix terms carry noise around 1e-7 and an exactly vertical pitch must still fold reliably. Away from vertical the pitch may change in its last digit, which is rounding and nothing more.

DeltaAngle has a milder form of the problem. It wraps the difference into 0 to 360 and then subtracts 360, so a difference of -0.00001 first becomes 359.99999. Floats just below 360 are about 0.00003 apart, so this rounds to 360 and the result is 0, while the opposite direction gives 0.00001 correctly. std::remainder is exact and goes straight to the nearest multiple of 360: 340 becomes -20 as before. It can return -180 for half a turn, where the present code returns 180, so I map that case back. The opening comment says that the steppers rest on Repeat, and that has to name DeltaAngle instead.

Tests should pin the 0.1 degree rotation, both as a measured angle and as a RotateTowards step limited to 0.01 degrees, and should check that q against -q gives exactly 0. Vectors 0.01 degrees apart and vectors 179.99 degrees apart cover both ends of the other overload. For EulerAngles I would compare rotations after a round trip from (89.8, 0, 90), and check that a pitch of exactly 90 still folds its roll into the yaw. For DeltaAngle, a tiny negative difference and half a turn in both directions are enough.

@@ -1,12 +1,32 @@
 /*
  * Builds, measures and interpolates rotations, and steps floats, angles and vectors towards
  * targets. The two Euler conversions share one axis order, so they must change together. The angle
- * steppers rest on the wrapping in Repeat, and rotation stepping turns an angle limit into a Slerp
- * fraction.
+ * steppers rest on the wrapping in DeltaAngle, and rotation stepping turns an angle limit into a
+ * Slerp fraction, so it is only as good as the angle it divides by. Angles are measured with atan2
+ * and not with acos or asin: close to 1 a float has too few steps left to tell small angles apart.
  */
 #include "platform/core/Math.h"
 
 namespace platform::math {
+
+// At or below this cosine of the pitch, about 0.006 degrees from vertical, yaw and roll can no
+// longer be told apart. Matrix terms carry rounding noise around 1e-7, so a much smaller limit
+// would let that noise pass for a yaw.
+static constexpr float kGimbalCos = 1e-4f;
+
+// Rotations closer than this, in degrees, count as equal. It sits just above the rounding that
+// two computations of one rotation leave between their unit quaternions.
+static constexpr float kSameRotationDegrees = 1e-4f;
+
+// Angle in radians, in [0, pi], between two vectors of length 1.
+// |a - b| is twice the sine of half the angle and |a + b| twice its cosine. Close to 0 the
+// difference keeps the digits that a dot product rounds away, and close to pi the sum does.
+template <typename Vec>
+static float UnitAngle(const Vec& a, const Vec& b) {
+    const float chord = glm::length(a - b);
+    const float sum = glm::length(a + b);
+    return 2.0f * std::atan2(chord, sum);
+}
 
 Quaternion Euler(const Vector3& d) {
     const Quaternion qx = glm::angleAxis(d.x * kDeg2Rad, kRight);
@@ -30,10 +50,15 @@
     // For R = Ry * Rx * Rz: R[1][2] = -sin x, R[0][2] = sin y cos x, R[2][2] = cos y cos x,
     // R[1][0] = cos x sin z, R[1][1] = cos x cos z (row, column). glm indexes m[column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // sin x is flat near vertical, where its last float step below 1 already spans 0.02 degrees.
+    // cos x is steep there, and R[0][2] and R[2][2] together give it whatever the yaw is, so the
+    // pitch comes from both.
+    const float sx = -m[2][1];
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(sx, cx);
     float y, z;
-    if (std::fabs(sx) < 0.99999f) {
+    // Folding is exact only at vertical itself; any earlier it would bend the rotation.
+    if (cx > kGimbalCos) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {  // looking straight up or down: fold the roll into the yaw
@@ -66,22 +91,33 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value; min keeps rounding from pushing
-    // acos out of its domain.
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    const Quaternion na = glm::normalize(a);
+    const Quaternion nb = glm::normalize(b);
+    // q and -q are the same rotation, so the second one takes the sign that puts it on the side of
+    // the first.
+    const float side = glm::dot(na, nb) < 0 ? -1.0f : 1.0f;
+    const Vector4 va{na.x, na.y, na.z, na.w};
+    const Vector4 vb = Vector4{nb.x, nb.y, nb.z, nb.w} * side;
+    // Unit quaternions stand half the rotation angle apart, hence the doubling.
+    const float degrees = UnitAngle(va, vb) * 2.0f * kRad2Deg;
+    return degrees < kSameRotationDegrees ? 0.0f : degrees;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
+    // Zero means equal up to rounding, so `to` is right here whatever the limit is. Any wider gap
+    // is stepped through and keeps to maxDegrees.
     if (angle == 0.0f) return to;
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
-    const float denom = glm::length(a) * glm::length(b);
-    if (denom < 1e-12f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    const float la = glm::length(a);
+    const float lb = glm::length(b);
+    if (la * lb < 1e-12f) return 0.0f;
+    // Not Normalized: it turns a vector no longer than kEpsilon into zero, and such a vector still
+    // has a direction to measure.
+    return UnitAngle(a / la, b / lb) * kRad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -105,10 +141,12 @@
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference is 340, which becomes -20, the shorter way.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // remainder takes off the nearest multiple of 360: from 10 to 350 the difference is 340, which
+    // becomes -20, the shorter way. It is exact, while wrapping a tiny negative difference up to
+    // just below 360 first would round its digits away.
+    const float delta = std::remainder(target - current, 360.0f);
+    // Half a turn has no shorter way; it counts as +180 from either side.
+    return delta <= -180.0f ? delta + 360.0f : delta;
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
